The repaint fallback promises to send the pending repaints of all the program's windows, and to do so only while a window is on screen. The tests that count repaints have just one window open at a time, so a fallback that served a single window, or gave up when one of several was hidden, would pass. Please cover two windows side by side: both keep repainting when asked together, the remaining one keeps repainting after the other is hidden, and the fallback is not flushing once both are hidden. The existing single-window checks should stay as strict as they are.

The repaint check in the first test is a loop over one `PaintCounter`. It stores `window.paints` in `before`, calls `window.repaint()`, and pumps the message loop until the count has risen, five times over. That proves that a single window's requests reach it, but it says nothing about a second window, because no second window is open while the loop runs.

The `RepaintFallback` header promises more than that. It says that the fallback's timer sends every window's pending repaints, and that `isFlushing()` is true while vertical blanks are missing and a window is on screen. Both statements are about the program's windows as a group. An implementation that served only one peer, or that stopped as soon as any window was hidden, would break them and still satisfy the loop.

A concrete case shows the gap. Suppose that two windows have each painted once, so both counts are 1, and that a faulty fallback flushes only the first peer. The present loop opens one window, reads `before` as 1, sees 2 and passes. With two windows asked together, the stored counts are 1 and 1. The first count goes to 2 while the second stays at 1, so the wait for the second window runs out after 10000 ms and the failure reads "repaint 0 of window 1".

The first obstacle is placement. The `PaintCounter` constructor only calls `setSize (320, 200)`, so each instance sits at the default position and a second one would lie exactly on top of the first. A covered window may get no paint from the system where windows are not composited, which is probably the case under Wine. The test would then fail for a reason that has nothing to do with the fallback. I therefore let the constructor take a position that defaults to the origin and use `setBounds` with the same 320 by 200 size. Every `PaintCounter window;` keeps its meaning. The second window goes to x = 360, which leaves 40 units after the first window's content for the borders.

I move the repaint loop into a helper, `expectRepaints`, that takes the windows to check. The alternative is to copy the loop for each situation, but the new test needs it twice, with a different set of windows each time, and the copies could drift apart. The first test then calls the helper with its one window. The five rounds, the strict greater-than comparison and the 10000 ms limit stay as they are, and the comment on that limit moves along with the loop. Only the failure text changes, since it now names the window as well as the round.

The order inside the helper matters. It records all the counts and calls `repaint()` on all the windows before it pumps any messages, so both requests are pending together. Asking one window, waiting, and then asking the next would be weaker, because a fallback that handled a single peer per request could still get through. The counts sit in a vector parallel to the windows, and each window is compared with its own earlier value, so extra paints of one window cannot stand in for missing paints of the other.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. In the first test the call is the last statement, so nothing runs after a failure, just as before. In the new test more steps follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed round then ends the test there, and the hiding steps do not add misleading failures.

The wait for the fallback to decide, which is either flushing or having counted a vertical blank, is needed in both tests as well. I give it a small function, `waitUntilSettled`, with the same condition and the same 20000 ms limit. The new test needs it because it may run in a process of its own, where the fallback has only just been installed and first has to observe the 500 ms of silence given by `silenceBeforeFlushingMs`. If an earlier test has already counted vertical blanks, the function returns at once, which is right, because JUCE's own path is then doing the work.

The new test has three stages. With both windows on screen, both must keep repainting. After the second is hidden, the first must still keep repainting, which pins down that one hidden window does not switch the fallback off for the other. After the first is hidden too, `isFlushing()` must become false. I wait for that with `pumpUntil` instead of checking immediately, because the fallback probably notices visibility changes on a timer and not at the moment of the `setVisible` call.

The test has to hold on both kinds of machine. Where no vertical blank arrives, the repaints depend on the fallback, so all three stages exercise it. Where vertical blanks do arrive, JUCE delivers the repaints and the last check is normally met straight away. For that reason I do not require `isFlushing()` to be true at any point in the new test; the first test already makes that distinction using `getVBlankCount()`.

The new test installs the fallback before it opens any window, whereas the first test opens its window beforehand, so windows that appear later are covered too. It still waits for the system's first paint of both windows before it asks for more, so that an initial paint is not mistaken for an answer to a request. The comment at the top of the file speaks of opening a real window, so it needs to say that there may be two.

@@ -8,17 +8,19 @@
 
 /*  Under Wine 8 the DXGI vertical-blank wait never fires, and JUCE 7 on Windows sends a
     window's repaint requests only when it does: without the fallback a window paints
-    once and then never again. These tests open a real window and count its paints.
+    once and then never again. These tests open real windows, one or two at a time, and
+    count their paints.
 */
 
 namespace
 {
     struct PaintCounter final : public juce::Component
     {
-        PaintCounter()
+        // Two windows open together need positions apart: a covered one may get no paints.
+        explicit PaintCounter (juce::Point<int> position = {})
         {
             setOpaque (true);
-            setSize (320, 200);
+            setBounds (position.x, position.y, 320, 200);
             addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             setVisible (true);
         }
@@ -36,6 +38,33 @@
 
         int paints = 0;
     };
+
+    // Waits until the fallback either sends the repaints itself or has seen a vertical blank.
+    bool waitUntilSettled (const RepaintFallback& fallback)
+    {
+        return sandbox::pumpUntil ([&] { return fallback.isFlushing() || fallback.getVBlankCount() > 0; }, 20000);
+    }
+
+    // Asks all the windows for a repaint at once, several times over; each must paint every time.
+    void expectRepaints (const std::vector<PaintCounter*>& windows)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            std::vector<int> before;
+
+            for (auto* window : windows)
+            {
+                before.push_back (window->paints);
+                window->repaint();
+            }
+
+            // The limit only ends the wait for a repaint that does not come: a busy machine
+            // may take its time.
+            for (size_t w = 0; w < windows.size(); ++w)
+                ASSERT_TRUE (sandbox::pumpUntil ([&] { return windows[w]->paints > before[w]; }, 10000))
+                    << "repaint " << i << " of window " << w;
+        }
+    }
 }
 
 TEST (RepaintFallback, KeepsAWindowRepaintingWhereNoVerticalBlankArrives)
@@ -47,7 +76,7 @@
     auto* fallback = RepaintFallback::getInstance();
     ASSERT_NE (fallback, nullptr);
 
-    ASSERT_TRUE (sandbox::pumpUntil ([&] { return fallback->isFlushing() || fallback->getVBlankCount() > 0; }, 20000));
+    ASSERT_TRUE (waitUntilSettled (*fallback));
     RecordProperty ("vblanks", std::to_string (fallback->getVBlankCount()));
 
     if (fallback->getVBlankCount() == 0)
@@ -55,14 +84,7 @@
     else
         EXPECT_FALSE (fallback->isFlushing()) << "vertical blanks arrive: JUCE's own path does the work";
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto before = window.paints;
-        window.repaint();
-        // The limit only ends the wait for a repaint that does not come: a busy machine
-        // may take its time.
-        ASSERT_TRUE (sandbox::pumpUntil ([&] { return window.paints > before; }, 10000)) << "repaint " << i;
-    }
+    expectRepaints ({ &window });
 }
 
 TEST (RepaintFallback, StaysIdleWhileNoWindowIsOnScreen)
@@ -85,6 +107,25 @@
     EXPECT_EQ (RepaintFallback::getInstance(), fallback) << "installing twice keeps the one fallback";
 }
 
+TEST (RepaintFallback, ServesBothWindowsUntilTheLastIsHidden)
+{
+    RepaintFallback::install();
+    auto* fallback = RepaintFallback::getInstance();
+    ASSERT_NE (fallback, nullptr);
+
+    PaintCounter first;
+    PaintCounter second ({ 360, 0 });
+    ASSERT_TRUE (sandbox::pumpUntil ([&] { return first.paints > 0 && second.paints > 0; }, 10000)) << "the first paints come from the system";
+    ASSERT_TRUE (waitUntilSettled (*fallback));
+    ASSERT_NO_FATAL_FAILURE (expectRepaints ({ &first, &second }));
+
+    second.setVisible (false);
+    ASSERT_NO_FATAL_FAILURE (expectRepaints ({ &first })) << "the other window is still on screen";
+
+    first.setVisible (false);
+    EXPECT_TRUE (sandbox::pumpUntil ([&] { return ! fallback->isFlushing(); }, 10000)) << "no window is left on screen";
+}
+
 // The program's icon on a window: this test program carries the same icon group 1 as the
 // executable (see CMakeLists.txt), and the window answers WM_GETICON with it.
 TEST (WindowIcon, WindowGetsTheProgramsIconLargeAndSmall)
